Wish-board quests are drawn purely at random from the quests of the player's level, without regard to who asks for them. One client can therefore fill several slots while other clients of that level have quests that nobody sees, and the board looks repetitive. Draws for the wish board, for new slots as well as for a replacement after a cancel, should favour clients who have no quest in the other slots. The choice should stay random otherwise, and a slot must still be filled when only quests of clients already present remain.

questDistinct collects the quests of the player's level that pass the comparison with the board and returns the result of Tarvel::CoreEx::Shuffle. The comparison only keeps out quests that are already there. Nothing beyond that sameness test looks at the Client of a quest, so two different quests of the same client are as welcome next to each other as quests of two different clients. That is the cause of the repetition: the order is random, and the callers simply take quests from the front of it.

Both draws in this file depend on that order. NewQuest walks the candidates from the first one and stops once it has cnt slots. CancelQuest takes candidates.front(). If the candidates arrive in a better order, both draws improve and neither selection has to change. UserAffection.cpp also calls questDistinct with a slot position, probably to reopen a finished slot, so that draw should get the same preference without being touched.

I therefore want to order the candidates inside questDistinct rather than choose differently in each caller. The quests are shuffled first. Then one pass puts the first quest of each client who is not asking yet into the leading group, and every further quest of a client already met goes into a second group that follows. Both groups keep the shuffled order, so the draw stays random within each of them.

Dropping the quests of clients already on the board would be the more obvious filter, but it is wrong here. A level may have few clients, and NewQuest would then return fewer slots than it does today, while CancelQuest would fall back to a default-constructed quest although a real one was available. Reordering keeps exactly the same set of candidates. The number of slots from NewQuest stays the same, and CancelQuest reaches its empty case in the same situations as before.

Take a board with one slot, held by client "a", and a shuffled result a2, b1, b2, c1, where the letter is the client. With cnt 3, NewQuest today takes a2, b1 and b2, so "a" and "b" each end up with two quests and "c" gets none. With the new order the candidates are b1, c1, a2, b2. The three new slots are then b1, c1 and a2, so every client is on the board and only "a" appears twice, because there are just three clients for four slots.

For a cancel, take two slots held by "a" and "b", cancel the second one with key 1, and let the shuffle give a2, c1, b1. Today the front is a2, so client "a" holds both slots afterwards. With the slot at key left out, only "a" counts as asking, the order becomes c1, b1, a2, and the replacement is c1. Client "b" counts as free because that quest is leaving the board. This matches the existing rule that a quest being replaced may be drawn again, and I keep that rule.

Leaving out the slot at key also matters for errors. UserCrafting::Quest() decodes the stored copy and fails on a missing or malformed one. If I decoded the slot that is being replaced, a damaged copy there could suddenly make a cancel fail. So the clients are gathered with the same key test that the comparison uses, with -1 taking every slot.

The same care applies when there are no candidates. A board may hold a slot that cannot be decoded while the table has no row for the level, and then the comparison probably never decodes it. Gathering the clients anyway would introduce a new failure, so questDistinct returns early when kept is empty. When kept is not empty, its rows have already been compared with the other slots, so decoding those slots a second time should raise nothing new. The second decoding is a small cost for a handful of slots.

Some quests may name no client, for instance the default-constructed quest that CancelQuest writes when no candidate is left. An absent or empty Client must not be treated as one shared person. Such a slot adds nothing to the set of asking clients, and such a candidate always goes into the leading group. If no quest names a client, the order is exactly the shuffled one. Tarvel::String already has an operator<, so a std::set of it needs nothing beyond the standard header.

A test should pin down properties and not a fixed order, since the shuffle draws new keys on every call. With a table of several clients and an empty board, NewQuest should return distinct clients as long as cnt does not exceed their number. With a cnt above that number it should still return as many slots as there are candidates, up to cnt. For CancelQuest, the replacement should come from a client absent from the other slots whenever the level has one, and from a client already present when it does not.

@@ -1,6 +1,7 @@
 // Wish-board quests: drawing, handing in, cancelling and renewing.
 #include <limits>
 #include <map>
+#include <set>
 
 #include "data/CoreServices.h"
 #include "data/player/Guid.h"
@@ -24,6 +25,36 @@
     if (key < 0 || static_cast<std::size_t>(key) >= Tarvel::Length(placed.Craftings))
         throw platform::ArgumentOutOfRangeException("key");
     return (*placed.Craftings)[static_cast<std::size_t>(key)];
+}
+
+// The clients who ask for something on the board. The slot at key is neither counted nor decoded;
+// -1 takes every slot. A quest that names no client adds nothing.
+std::set<Tarvel::String> ClientsOnBoard(const Tarvel::Array<::Data::UserCrafting>& craftings,
+                                        std::int32_t key) {
+    std::set<Tarvel::String> clients;
+    for (std::size_t i = 0; i < Tarvel::Length(craftings); ++i) {
+        if (static_cast<std::int64_t>(i) == key) continue;
+        const ::Data::Quest quest = (*craftings)[i].Quest();
+        if (!quest.Client.IsNullOrEmpty()) clients.insert(quest.Client);
+    }
+    return clients;
+}
+
+// Moves the first quest of each client who is not asking yet to the front; the further quests of a
+// client follow behind. Both groups keep their order and no quest is dropped. With "a" asking,
+// the quests a2, b1, b2, c1 become b1, c1, a2, b2.
+std::vector<::Data::Quest> NewClientsFirst(std::vector<::Data::Quest> quests,
+                                           std::set<Tarvel::String> asking) {
+    std::vector<::Data::Quest> ordered;
+    std::vector<::Data::Quest> repeated;
+    ordered.reserve(quests.size());
+    for (auto& quest : quests) {
+        // A quest without a client repeats nobody.
+        const bool isNew = quest.Client.IsNullOrEmpty() || asking.insert(quest.Client).second;
+        (isNew ? ordered : repeated).push_back(std::move(quest));
+    }
+    for (auto& quest : repeated) ordered.push_back(std::move(quest));
+    return ordered;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 }
 
 // Collects the quests of the player's level that are not on the board yet and returns them
-// shuffled. The slot at key is left out of the comparison, so a quest being replaced may be drawn
+// shuffled, with one quest of each client new to the board ahead of the rest. The slot at key is
+// left out of the comparison and its client counts as new, so a quest being replaced may be drawn
 // again; -1 compares against every slot.
 std::vector<::Data::Quest> User::questDistinct(const Tarvel::Array<::Data::UserCrafting>& craftings,
                                                std::int32_t key) {
@@ -68,15 +100,18 @@
         }
         if (same == 0) kept.push_back(row);
     }
-    return Tarvel::CoreEx::Shuffle(kept);
-}
-
-// Builds up to cnt slots from the shuffled candidates and returns them without storing them. With
-// cnt 3 and two candidates the result has two slots.
+    // Without candidates there is nothing to order, so the slots are not decoded for it.
+    if (kept.empty()) return kept;
+    return NewClientsFirst(Tarvel::CoreEx::Shuffle(kept), ClientsOnBoard(craftings, key));
+}
+
+// Builds up to cnt slots from the candidates, in the order questDistinct gives them, and returns
+// them without storing them. With cnt 3 and two candidates the result has two slots.
 std::vector<::Data::UserCrafting> User::NewQuest(
     const Tarvel::Array<::Data::UserCrafting>& craftings, std::int32_t cnt) {
     std::vector<::Data::UserCrafting> slots;
     if (cnt <= 0) return slots;
+    // Taken from the front, each client new to the board gets one slot before any client repeats.
     const auto candidates = questDistinct(craftings, -1);
     for (const auto& quest : candidates) {
         if (static_cast<std::int32_t>(slots.size()) >= cnt) break;
@@ -133,6 +168,7 @@
     try {
         const ::Data::UserItem placed = placedObject(index);
         const auto candidates = questDistinct(placed.Craftings, key);
+        // The front is a quest of a client who asks in no other slot, if the level has one left.
         // With no candidate left, the slot gets a default-constructed quest and still waits.
         const ::Data::Quest replacement = candidates.empty() ? ::Data::Quest{} : candidates.front();
 
